When the menu key fails to open or close a menu, the player is still held to the debounce window. A second press within 150 ms of the failed one is refused, although the first press changed nothing, so the key seems dead just when the player tries again. A menu key whose toggle failed and left the menu open or closed as it was should not block the next press. The window should still hold after a successful toggle, and after a failed one that did open or close the menu. The failure sentences should stay as they are.

`AdmitMenuKey` opens the debounce window when it admits a press, which is before anyone knows whether the toggle will work. The menu branch of `DrainPendingMenuKeys` then calls `ToggleModuleMenu` or `ToggleHubMenu` and keeps only the boolean in `succeeded`. Neither branch of that conditional touches the slot's deadline. A failed toggle therefore costs the player the same window as one that worked.

The window exists, as I read it, so that a bouncing scoreboard key cannot open a menu and close it again at once. That reason needs a first press that changed something. If the toggle failed and the menu is still open or still closed as before, there is nothing for a second press to undo, and refusing it only hides a legitimate retry. The deadlines also outlive the call: the training hub passes its own `keyDebounceUntil_` member, so what a failed press leaves there does decide the fate of the next one.

Take a hub-bound slot with no menu open, whose menu key arrives at 1,000,000,000 ns while `ToggleHubMenu` returns false and opens nothing. The admission sets `until` to 1,150,000,000. Under the present lines a second press at 1,100,000,000 meets `until != 0 && now_ns < until`, and `AdmitMenuKey` returns false for it. With the new lines the failure sets the slot's deadline to 0, so the same second press passes the check, reaches the toggle again, and opens a window of its own that ends at 1,250,000,000.

Failure alone is not a sufficient condition, because an action may return false after it has already done part of its work. Suppose that the toggle opens the menu and then fails in a later step. If I cleared the deadline there, a bounce 20 ms later would be admitted and could close the menu that has just appeared, which is exactly what the window should prevent. So I compare `MenuOpen` after the failure with the `menuOpen` value that the drain read before the action, and clear the deadline only when the two agree. The comparison sees only whether a menu is open, not which one it is. A failed toggle that replaced one open menu by another would count as unchanged, which I accept because `MenuInputActions` offers no finer question.

I could instead call `AdmitMenuKey` only after a successful toggle, but then a bounced press would run the toggle before anything could refuse it. Making `AdmitMenuKey` itself aware of the outcome does not work either, since it has to answer before the action runs, and its declared contract is that an admitted key opens a new window. Leaving the admission alone and ending the window afterwards keeps that contract. Writing 0 is enough, because 0 already means that no window is open, and the condition in `AdmitMenuKey` tests for it first. There is no need to remember the earlier deadline: the press was admitted, so that deadline was either 0 or already past.

The toggle, the comparison and the clearing belong together, so I put them in one helper, `ToggleMenu`, next to `ApplyMenuKeys`. The drain then hands over the whole menu key in one call, as it does for the other keys. Both fallback sentences move into the helper word for word and still go through `Checked`, so a failure reads as it does now. The extra `MenuOpen` query happens only after a failed toggle. The comment at the top of the file and the one in `AdmitMenuKey` should both mention that the deadline can be cleared early, because otherwise a reader of the worked example would take the window as unconditional.

The cost is that a key which really bounces on a failing toggle may now fail twice and give its failure sentence twice. I find that acceptable: each attempt needs a new press, and a repeated sentence is more useful than a retry that vanishes.

Tests should pin down four cases. A failed toggle that leaves `MenuOpen` unchanged admits a press 100 ms later, once for the hub and once for a claimed slot. A failed toggle that flips `MenuOpen` still refuses that press. A successful toggle refuses it too. Finally, a failure on one slot leaves another slot's running window alone, since the helper writes only the entry of its own slot.

@@ -2,8 +2,9 @@
  * Turns the key bits gathered for each slot into menu actions. DrainPendingMenuKeys takes the
  * pending slots from the router, asks who owns the slot's input, and then either lets the menu key
  * toggle a menu or passes the other keys to ApplyMenuKeys. The debounce deadlines belong to the
- * caller and must be kept from one drain to the next. Checked makes sure that a failure has a
- * sentence for the drain to print.
+ * caller and must be kept from one drain to the next; ToggleMenu clears a slot's deadline when the
+ * menu key failed and left the menu as it was. Checked makes sure that a failure has a sentence for
+ * the drain to print.
  */
 #include "plugin/menu/menu_input_drain.h"
 
@@ -23,6 +24,26 @@
         runtime::AssignErrorIfEmpty(error, what);
     }
     return succeeded;
+}
+
+// An admitted menu key: toggles the module's menu when the module claims the slot, else the hub's.
+// The debounce window keeps a bouncing key from undoing the toggle before it. A toggle that failed
+// and left the menu open or closed as it was gives a second press nothing to undo, so its window
+// ends at once and the player may try again. A toggle that failed after it had opened or closed
+// the menu keeps its window.
+bool ToggleMenu(MenuInputActions& actions, MenuKeyDeadlines& deadlines, std::int32_t slot,
+                bool module_claimed, bool menu_was_open, std::string& error) {
+    const bool toggled =
+        module_claimed
+            ? Checked(actions.ToggleModuleMenu(slot, error), error,
+                      "The menu key could not open or close the training "
+                      "module's menu.")
+            : Checked(actions.ToggleHubMenu(slot, error), error,
+                      "The menu key could not open or close the training menu.");
+    if (!toggled && actions.MenuOpen(slot) == menu_was_open) {
+        deadlines[static_cast<std::size_t>(slot)] = 0;
+    }
+    return toggled;
 }
 
 // The keys of one frame without a menu key, on an open menu.
@@ -61,7 +82,8 @@
     std::uint64_t& until = deadlines[static_cast<std::size_t>(slot)];
     // The end of the window is exclusive. A press admitted at 1,000,000,000 ns sets `until` to
     // 1,150,000,000: a press at 1,149,999,999 is dropped, and one at 1,150,000,000 acts and starts
-    // the next window.
+    // the next window. ToggleMenu sets `until` back to 0 when the admitted press failed and left
+    // the menu as it was; the next press is then admitted at any time.
     if (until != 0 && now_ns < until) {
         return false;
     }
@@ -98,12 +120,7 @@
         std::string error;
         bool succeeded = true;
         if ((keys & ui::kMenuKeyMenu) != 0) {
-            succeeded = moduleClaimed
-                            ? Checked(actions.ToggleModuleMenu(slot, error), error,
-                                      "The menu key could not open or close the training "
-                                      "module's menu.")
-                            : Checked(actions.ToggleHubMenu(slot, error), error,
-                                      "The menu key could not open or close the training menu.");
+            succeeded = ToggleMenu(actions, deadlines, slot, moduleClaimed, menuOpen, error);
         } else if (!menuOpen) {
             return;
         } else {
